The template tests barely look at what a damaged load reports. Cell chunks outside the sheet are the only damage whose kind, count and stop flag are checked, and a missing file is only known to give false. Callers rely on that report to tell the user what was lost.

Please cover bodies cut inside a chunk, damage that ends the reading after damage that was stepped over, row records outside the sheet, and print, OLE and chart chunks that their readers refuse. Check what stays in the sheet too, and keep the existing checks.

The reader answers a load with a TTemplateLoadResult, which says much more than yes or no. It carries a status, the kind of damage, an offset, a count, a flag for whether the reading stopped, and the number of cells read. In the tests, the one place that looks at the kind, the count and the stop flag is the test for cell chunks at indexes 6 and -1 in a sheet of 3 x 2. A regression that reports a wrong kind for other damage, or that goes on reading past a cut, would pass unnoticed.

The report matters because callers turn it into a message. TTemplateLoadResult has RefusalText for a refusal and DamageText for damage, and the two statuses promise different things about the sheet. A refused template changes nothing, while a damaged one leaves what was read. The tests should therefore pin down the report and the state of the sheet together.

Several tests need the same set of checks, so I put them into the fixture as ExpectDamage, next to ExpectRestored. It takes the expected kind, count and stop flag. It also checks that the result is neither whole nor refused, that the refusal text is empty and that the damage has words. Repeating these checks in each test would invite one of them to be forgotten. I leave the exact wording of DamageText open, because the header promises only that it describes the damage.

To cut a body at a meaningful place I need to know where a chunk starts and how long it is. ChunksOf already computes both while it walks the body, but it returns only an index and a tag as a pair. I let it return a small struct with Index, Tag, Offset and Length instead. Offset is where the chunk's index stands, so the payload begins 8 bytes later. A second walker beside this one would duplicate the layout knowledge, and adding further members to nested pairs would be hard to read.

The footer test reads the pairs through first, so it has to move to Index. Its expectations stay the same: chunk 0 still has index 1, and chunk 1 still has 2 * 2 + 1 = 5. The walking itself does not change, because the step to the next chunk is still 8 plus the stored length.

The cut test saves a default sheet of 6 x 6 cells with texts at (1, 1) and (4, 3). Their chunk indexes are 1 * 6 + 1 = 7 and 4 * 6 + 3 = 27. I cut the body inside the second chunk at four sizes, namely 3, 7 and 8 bytes behind its start and one byte before its end. The first two leave the index and length incomplete, which is BodyEnd. The other two leave both numbers whole but too little payload, which is ChunkLength.

Take the cut 3 bytes into the last chunk as an example. With the present helper Load, such a body would come out as false, and so would a body that is refused outright. The new test expects Damaged, BodyEnd, a count of 1, Stopped set and CellsRead equal to 1. The cell at (1, 1) must be there with its text, and the cell at (4, 3) must not exist.

I give the receiving sheet an old text at (4, 3) before each load. Without it, the absence of that cell would prove only that nothing was read there. With it, the test also shows that a load which stops early does not leave the former content in place of what was lost. The consistency check then covers the sheet as a whole.

A cut exactly between two chunks is the edge case on the other side. The format has no chunk count that these tests know of, so a body ending there is simply a shorter template. I expect it to be Whole with no damage and one cell read. This guards against a check that becomes too strict and rejects a body merely because it ends early.

The result names one kind of damage even when there are several, and the header gives the rule: the damage that ended the reading, else the first one stepped over. I test this by appending a valid cell record under index 36, the first index outside 6 x 6. Alone it gives CellIndex, a count of 1 and no stop. With three stray bytes behind it, the same body must give BodyEnd, a count of 2 and a stop.

For offsets I check ranges instead of exact values. The header says only that DamageOffset is a byte offset in the body at which the damage lies, so it may point at the index, the length or the payload of a chunk. In the existing test of old cell records, I require it to fall within the chunk with index 6, which is the second to last one and therefore starts two chunk lengths before the end of the body. That is enough to catch an offset counted from the wrong start or one taken from the later chunk.

Row records lie in the header block, so stepping over one exercises a different path from the chunks. I put a record for row 7 between those for rows 1 and 2 of a three-row sheet. Both valid rows must arrive, which puts the bottom edge of row 2 at 18 + 30 + 24 = 72. The first column's width of 96 shows that the column records behind the rows are still read in step. The test depends on OldTemplateWriter writing the entries as they are given, which it probably does.

For the hooks I insert one print chunk, two OLE chunks and one chart chunk in front of a cell chunk, so the cell is read only if the reader goes on. Refusing one kind at a time must give its own damage kind, with a count of 2 for the OLE objects. Refusing all of them must give PrintSettings, the first in the body, with a count of 4. A sheet without readers must load the same body whole, because a chunk that nobody asks for is not damage.

Two existing tests gain a little as well. The refusal cases now also check Refused and that no cell was read. The missing file is checked for the status NoFile and an empty refusal text, besides still converting to false. The comment there speaks of a file that cannot be opened, but the header says that an unreadable file throws, so I make the comment speak of a missing file.

@@ -3,8 +3,9 @@
  * header and indexed chunks, stored plain or compressed behind a trailer word. Current templates
  * come from TTemplateWriter and are compared after a round trip, mostly by saving the loaded sheet
  * again and matching the bytes. Older versions are built with OldTemplateWriter, and damaged ones
- * by patching a valid body at known offsets. Several tests load into a sheet that already has
- * settings, to show which of them a load replaces and which it keeps.
+ * by patching, cutting or extending a valid body at known offsets. For damage the tests check what
+ * the reader reports as well as what stays in the sheet. Several tests load into a sheet that
+ * already has settings, to show which of them a load replaces and which it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
     {
         EXPECT_EQ(sheet.GetUpdateCount(), 0);
         EXPECT_FALSE(sheet.GetLoading());
+    }
+
+    // The kind of damage, the number of damaged places and whether the reading ended at one. A
+    // damaged load has words for its damage, but none for a refusal.
+    void ExpectDamage(const TTemplateLoadResult &result, TTemplateDamage damage, int count, bool stopped)
+    {
+        EXPECT_EQ(result.Status, TTemplateLoadResult::TStatus::Damaged);
+        EXPECT_EQ(result.Damage, damage);
+        EXPECT_EQ(result.DamageCount, count);
+        EXPECT_EQ(result.Stopped, stopped);
+        EXPECT_FALSE(result.Whole());
+        EXPECT_FALSE(result.Refused());
+        EXPECT_EQ(result.RefusalText(), QString());
+        EXPECT_FALSE(result.DamageText().isEmpty());
     }
 
     // The test framework builds a new fixture for each test, so each has prompts of its own to
@@ -302,6 +317,8 @@
         const TTemplateLoadResult result = TTemplateReader(sheet).LoadFromBytes(data);
         EXPECT_EQ(result.Status, TTemplateLoadResult::TStatus::NotATemplate);
         EXPECT_EQ(result.RefusalText(), InvalidFormat);
+        EXPECT_TRUE(result.Refused());
+        EXPECT_EQ(result.CellsRead, 0);
         ExpectRestored(sheet);
     }
     // The reader itself shows nothing.
@@ -326,8 +343,13 @@
     TSheetModel loaded;
     EXPECT_TRUE(TTemplateReader(loaded).LoadFromFile(path));
     EXPECT_EQ(loaded.GetRows(), 9);
-    // A file that cannot be opened gives false, and the sheet keeps the rows from the load before.
-    EXPECT_FALSE(TTemplateReader(loaded).LoadFromFile(dir.filePath(QStringLiteral("missing.vrd"))));
+    // A missing file has a status of its own, which is no refusal, and the sheet keeps the rows
+    // from the load before.
+    const TTemplateLoadResult missing =
+        TTemplateReader(loaded).LoadFromFile(dir.filePath(QStringLiteral("missing.vrd")));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.Status, TTemplateLoadResult::TStatus::NoFile);
+    EXPECT_EQ(missing.RefusalText(), QString());
     EXPECT_EQ(loaded.GetRows(), 9);
 
     QFile file(path);
@@ -532,6 +554,26 @@
     ExpectConsistent(sheet);
 }
 
+TEST_F(Template, ARowRecordOutsideTheSheetIsSteppedOver)
+{
+    OldTemplateWriter writer;
+    writer.Version = 11;
+    writer.Rows = 3;
+    // The record of row 7 stands between two good ones, so the second good one is found only by a
+    // reader that stays in step.
+    writer.RowEntries = {{1, 30, 30, true}, {7, 40, 40, true}, {2, 24, 24, true}};
+    writer.ColumnWidths = {96, 48};
+    TSheetModel sheet;
+    const TTemplateLoadResult result = TTemplateReader(sheet).LoadFromBytes(Plain(writer.Body()));
+    ExpectDamage(result, TTemplateDamage::RowEntry, 1, false);
+    EXPECT_EQ(sheet.GetRows(), 3);
+    EXPECT_EQ(sheet.GetRowRecord(1).Height, 30);
+    EXPECT_EQ(sheet.GetRowRecord(2).BottomEdge, 18 + 30 + 24);
+    // The column records follow the row records.
+    EXPECT_EQ(sheet.GetColumn(0)->GetWidth(), 96);
+    ExpectRestored(sheet);
+}
+
 TEST_F(Template, VersionFourTakesColumnTitlesFromTheHeader)
 {
     OldTemplateWriter writer;
@@ -666,10 +708,20 @@
     EXPECT_EQ(sheet.GetFooterRows(), 2);
 }
 
-// (index, tag) of every chunk of a body.
-QList<QPair<int, QByteArray>> ChunksOf(const QByteArray &body)
-{
-    QList<QPair<int, QByteArray>> chunks;
+// Where a chunk lies in a body: Offset is the place of its index, so the payload of Length bytes
+// begins at Offset + 8.
+struct BodyChunk
+{
+    int Index;
+    QByteArray Tag;
+    int Offset;
+    int Length;
+};
+
+// Every chunk of a body, in the order of the body.
+QList<BodyChunk> ChunksOf(const QByteArray &body)
+{
+    QList<BodyChunk> chunks;
     // The first chunk starts right behind the header, whose length is stored at offset 8.
     int at = 12 + qFromLittleEndian<qint32>(body.constData() + 8);
     // A chunk has 8 bytes of index and length before its payload. The lengths are used as they
@@ -677,7 +729,7 @@
     while (at + 8 <= body.size()) {
         const qint32 index = qFromLittleEndian<qint32>(body.constData() + at);
         const qint32 length = qFromLittleEndian<qint32>(body.constData() + at + 4);
-        chunks.append({index, body.mid(at + 8, 4)});
+        chunks.append(BodyChunk{index, body.mid(at + 8, 4), at, length});
         // The tag is part of the payload and already counted in length, so only the 8 leading
         // bytes are added.
         at += 8 + length;
@@ -735,12 +787,79 @@
     ASSERT_EQ(chunks.size(), 2);
     // A cell's chunk index is its row times the column count plus its column, counted in the rows
     // that are kept. The body cell at row 6 has no chunk.
-    EXPECT_EQ(chunks[0].first, 1);
-    EXPECT_EQ(chunks[1].first, 2 * 2 + 1); // row 2, column 1
+    EXPECT_EQ(chunks[0].Index, 1);
+    EXPECT_EQ(chunks[1].Index, 2 * 2 + 1); // row 2, column 1
 
     TSheetModel loaded;
     ASSERT_TRUE(Load(loaded, Save(sheet, true, false)));
     EXPECT_EQ(loaded.GetCell(2, 1)->GetText(), QStringLiteral("合计"));
+}
+
+TEST_F(Template, ABodyCutInsideAChunkKeepsTheCellsBeforeIt)
+{
+    TSheetModel source;
+    source.EnsureCell(1, 1)->SetText(QStringLiteral("前"));
+    source.EnsureCell(4, 3)->SetText(QStringLiteral("后"));
+    const QByteArray body = BodyOf(Save(source));
+    const auto chunks = ChunksOf(body);
+    ASSERT_EQ(chunks.size(), 2);
+    const BodyChunk last = chunks[1];
+    ASSERT_EQ(last.Index, 4 * 6 + 3);
+    // As long as the index and the length are whole, it is the payload that is too short.
+    const struct
+    {
+        const char *Name;
+        int Size;
+        TTemplateDamage Damage;
+    } cases[] = {
+        {"inside the index", last.Offset + 3, TTemplateDamage::BodyEnd},
+        {"inside the length", last.Offset + 7, TTemplateDamage::BodyEnd},
+        {"before the payload", last.Offset + 8, TTemplateDamage::ChunkLength},
+        {"inside the payload", last.Offset + 8 + last.Length - 1, TTemplateDamage::ChunkLength},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSheetModel loaded;
+        // An old text at the place of the lost cell must not pass for the cell of the file.
+        loaded.EnsureCell(4, 3)->SetText(QStringLiteral("旧"));
+        const TTemplateLoadResult result = TTemplateReader(loaded).LoadFromBytes(Plain(body.left(c.Size)));
+        ExpectDamage(result, c.Damage, 1, true);
+        EXPECT_GE(result.DamageOffset, last.Offset);
+        EXPECT_LE(result.DamageOffset, c.Size);
+        EXPECT_EQ(result.CellsRead, 1);
+        ASSERT_NE(loaded.GetCell(1, 1), nullptr);
+        EXPECT_EQ(loaded.GetCell(1, 1)->GetText(), QStringLiteral("前"));
+        EXPECT_EQ(loaded.GetCell(4, 3), nullptr);
+        ExpectRestored(loaded);
+        ExpectConsistent(loaded);
+    }
+    // A body that ends between two chunks is a whole template with one cell less.
+    TSheetModel loaded;
+    const TTemplateLoadResult result = TTemplateReader(loaded).LoadFromBytes(Plain(body.left(last.Offset)));
+    EXPECT_TRUE(result.Whole());
+    EXPECT_EQ(result.DamageCount, 0);
+    EXPECT_EQ(result.CellsRead, 1);
+}
+
+TEST_F(Template, DamageThatEndsTheReadingIsNamedBeforeDamageSteppedOver)
+{
+    TSheetModel source;
+    source.EnsureCell(1, 1)->SetText(QStringLiteral("x"));
+    QByteArray body = BodyOf(Save(source));
+    const auto chunks = ChunksOf(body);
+    ASSERT_EQ(chunks.size(), 1);
+    // The same good record again, under the first index behind the last cell.
+    const QByteArray record = body.mid(chunks[0].Offset + 8, chunks[0].Length);
+    body.append(Bytes().I32(source.GetRows() * source.GetCols()).Block(record).Data());
+    TSheetModel loaded;
+    ExpectDamage(TTemplateReader(loaded).LoadFromBytes(Plain(body)), TTemplateDamage::CellIndex, 1, false);
+
+    const qint64 tail = body.size();
+    body.append("abc"); // too short for an index and a length
+    const TTemplateLoadResult result = TTemplateReader(loaded).LoadFromBytes(Plain(body));
+    ExpectDamage(result, TTemplateDamage::BodyEnd, 2, true);
+    EXPECT_GE(result.DamageOffset, tail);
+    EXPECT_EQ(result.CellsRead, 1);
 }
 
 TEST_F(Template, SaveProgressVisitsEverySlot)
@@ -773,13 +892,16 @@
         TSheetModel sheet;
         // Chunks for positions outside the sheet are damage that is stepped
         // over.
-        const TTemplateLoadResult result = TTemplateReader(sheet).LoadFromBytes(Plain(writer.Body()));
-        EXPECT_EQ(result.Status, TTemplateLoadResult::TStatus::Damaged);
-        EXPECT_EQ(result.Damage, TTemplateDamage::CellIndex);
+        const QByteArray body = writer.Body();
+        const TTemplateLoadResult result = TTemplateReader(sheet).LoadFromBytes(Plain(body));
         // The indexes 6 and -1 are each counted as damage, while the chunk with index 1 is read
         // into row 0, column 1. Damage of this kind does not stop the load.
-        EXPECT_EQ(result.DamageCount, 2);
-        EXPECT_FALSE(result.Stopped);
+        ExpectDamage(result, TTemplateDamage::CellIndex, 2, false);
+        // The offset belongs to the first damage, the chunk with index 6, which is the last but
+        // one of the body.
+        const qint64 chunkSize = 8 + record.size();
+        EXPECT_GE(result.DamageOffset, body.size() - 2 * chunkSize);
+        EXPECT_LT(result.DamageOffset, body.size() - chunkSize);
         EXPECT_EQ(result.CellsRead, 1);
         ASSERT_NE(sheet.GetCell(0, 1), nullptr);
         EXPECT_EQ(sheet.GetCell(0, 1)->GetText(), QStringLiteral("x"));
@@ -795,6 +917,47 @@
     }
 }
 
+TEST_F(Template, ChunksTheirReadersRefuseAreSteppedOverAsDamage)
+{
+    TSheetModel source;
+    source.EnsureCell(1, 1)->SetText(QStringLiteral("x"));
+    QByteArray body = BodyOf(Save(source));
+    const auto chunks = ChunksOf(body);
+    ASSERT_EQ(chunks.size(), 1);
+    // The four chunks go before the cell, which is read only when the reader goes on behind them.
+    body.insert(chunks[0].Offset, Bytes().I32(0).Block("PrnD-a").I32(0).Block("OleD-b").I32(1).Block("OleD-c")
+                                      .I32(0).Block("ChtD-d").Data());
+    const struct
+    {
+        const char *Name;
+        bool TakesPrint;
+        bool TakesOle;
+        bool TakesChart;
+        TTemplateDamage Damage;
+        int Count;
+    } cases[] = {
+        {"print settings", false, true, true, TTemplateDamage::PrintSettings, 1},
+        {"OLE objects", true, false, true, TTemplateDamage::OleObject, 2},
+        {"chart", true, true, false, TTemplateDamage::Chart, 1},
+        {"all, the first is named", false, false, false, TTemplateDamage::PrintSettings, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSheetModel loaded;
+        TTemplateChunkHooks &in = loaded.GetTemplateChunkHooks();
+        in.ReadPrintSettings = [&](TSheetModel &, ByteStream &, int) { return c.TakesPrint; };
+        in.ReadOleObject = [&](TSheetModel &, int, ByteStream &) { return c.TakesOle; };
+        in.ReadChart = [&](TSheetModel &, int, ByteStream &) { return c.TakesChart; };
+        const TTemplateLoadResult result = TTemplateReader(loaded).LoadFromBytes(Plain(body));
+        ExpectDamage(result, c.Damage, c.Count, false);
+        EXPECT_EQ(result.CellsRead, 1);
+        ExpectRestored(loaded);
+    }
+    // Without readers the same chunks are passed over, and that is no damage.
+    TSheetModel bare;
+    EXPECT_TRUE(Load(bare, Plain(body)));
+}
+
 TEST_F(Template, ACoveredCellDoesNotOverwriteTheFramesOfItsMaster)
 {
     TSheetModel source;
